When a test helper program cannot be started, the test learns only that it did not start, not why. The reason, with the program's name, should appear where the program's own standard error would have gone, so that a missing or non-executable helper is easy to recognise.

The constructor compares the result of `posix_spawnp` with 0 and sets `m_pid` on success. On failure the returned error number is dropped. The object then keeps its `m_pid` of -1 and `Started()` is false, but a missing program and one without execute permission look the same. A caller that uses `WaitForExit(30s).value_or(-1)` gets just -1, which says nothing about the cause.

I want the reason to go where the child's standard error was going to go. If `errorFile` holds an open descriptor, the message belongs in that file, because that is where someone looks for the helper's complaints. Otherwise the child would have inherited the test's standard error, so the message goes to `STDERR_FILENO`. An accessor for the error would need a change to the class declaration and to each test that wants the reason. Setting an exit code such as 127 would change what `WaitForExit` gives to present callers, so I leave `m_exitCode` alone.

The error must come from the return value, since `posix_spawnp` does not promise to set `errno`. The result therefore goes into `spawnError`, which `std::strerror` turns into text. `dprintf` writes directly to a descriptor, so the file needs no second opening; it requires `<cstdio>`, and `strerror` requires `<cstring>`. The message has to be written while `errorFile` is still open, so it belongs right beside the spawn call.

Take an argv of just `no-such-helper`, with no such program in PATH. Today the call returns `ENOENT`, `m_pid` stays -1 and no text appears. With the change `m_pid` still stays -1, and on Linux the line "cannot start no-such-helper: No such file or directory" is written. A program that starts gets its `m_pid` as before and produces no message. A test should start a missing program with an error file set, then check that `Started()` is false and that the file contains the program's name. It should not compare the system's error text, which can differ between platforms.

@@ -12,6 +12,8 @@
 #include <cerrno>
 #include <charconv>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
@@ -55,8 +57,16 @@
             posix_spawn_file_actions_adddup2(&actions, errorFile, STDERR_FILENO);
     }
     pid_t pid = -1;
-    if (posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ) == 0)
+    int spawnError = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+    if (spawnError == 0) {
         m_pid = pid;
+    } else {
+        // The program never ran and cannot complain itself, so the reason goes where its standard
+        // error would have gone: into the error file, or to the inherited stream without one.
+        // posix_spawnp returns the error number and does not promise to set errno.
+        int target = errorFile >= 0 ? errorFile : STDERR_FILENO;
+        ::dprintf(target, "cannot start %s: %s\n", args[0], std::strerror(spawnError));
+    }
     posix_spawn_file_actions_destroy(&actions);
     // While the parent holds this write end, read would never report the end of the output.
     if (pipeEnds[1] >= 0)
